A function made from an `@constant` text takes over the domain, the domain part and the time steps of another function, but drops two other things that this function knows about its grid. Its `reach()` is always 0, so on surfaces, lines or vertices the constant has no value at nearby positions where the other function has one. Its `indexInFile()` returns the plain element number even where elements of the file were left out or decomposed. Both should match the function that supplies the grid. A constant should still count as valid everywhere, whatever placeholders that function has.

A constant function is meant to stand beside the function whose grid it borrows. The template `constant` builds it as a `Function<T>` from the model's `domain()`, its `domainPart()`, a `ConstantValueArray` as large as the model's values, its `timeSteps()` and the name "constant". The argument list ends there, so the three remaining constructor parameters of `Function` keep their defaults: a null validity mask, null file indices and a reach of 0.0.

For two of these parameters the default is wrong. The reach says how far from a surface, a line or a vertex the values of a function extend, in units of the coordinates. Within that distance, a field takes the value of the closest point even though the position lies in no cell. This property depends on how the grid is to be used as a field, not on the numbers stored on it. A constant on the same surface should therefore cover the same positions as its model.

The file indices are similar. `indexInFile(element)` translates an element of the domain part into its number in the file, and it returns `element` itself when there are no indices. The constant has the same elements in the same order as the model, so the right translation is the model's. Without the indices, anything that reports an element of the constant by its file number names a different element than it would for the model.

Take a model on a triangle surface with a reach of 0.1, and a position 0.05 away from that surface and in no cell. As a field, the model has a value there. A function made from `@constant:0.5` on this model has a reach of 0.0 at present, so its field has no value at that position. Once the model's reach is passed on, the constant's reach is 0.1 and its field yields 0.5 there.

For the indices, take a model with three elements whose numbers in the file are 0, 2 and 3, because one element of the file was left out. Today `indexInFile(1)` of the constant returns 1, while the model returns 2. With the indices taken over, the constant returns 2 for element 1 and 3 for element 2, as the model does.

The reach is simple to take over, because `reach()` is a public accessor and its result can go straight into the constructor. The constructor rejects a negative reach or one that is not a number, but the model has passed the same check, so its reach cannot cause a new exception. The file indices are less direct: `FunctionBase` keeps the shared vector private and offers only `indexInFile`. Adding an accessor to `FunctionBase` would let both functions share one vector, but it would widen the interface of a central class for the sake of this one caller. I prefer to rebuild the indices through the public member, in a small helper `fileIndicesOf`.

That helper must not waste memory, since a constant is supposed to need none for its values. It first walks the elements for as long as `indexInFile(element)` equals `element`. If the walk reaches the end, the helper returns null, which has exactly the same meaning to `indexInFile`. Only when some index differs does it allocate a `FileIndices` and fill it completely. In the example above, the walk stops at element 1, and the resulting vector holds 0, 2 and 3.

The price is one pass over the elements for each constant, plus one `std::size_t` per element where the indices really differ. The pass is cheap per element, because `indexInFile` is a short non-virtual member: a null check and at most one lookup. I accept the memory in the other case, because it holds information that cannot be computed from the element number.

The length of the vector needs care with several time steps. The value array has one entry per element and step, whereas the file indices have one per element of the domain part, and the `Function` constructor throws a `logic_error` if their number differs from `valuesPerStep()`. The helper therefore takes its count from `model.valuesPerStep()` and not from `model.values()->size()`. With three elements and two steps, that gives 3 indices beside 6 values. A domain part without elements ends the walk at once and yields null.

The third default, the null validity mask, should stay. The mask marks which of the model's own values are real and which are placeholders, so it describes values and not the grid. The constant's value is real at every element, including those where the model has only a placeholder. Copying the mask would leave those elements out of statistics and pictures, which contradicts a function with the same value everywhere. Because the mask comes before the file indices in the parameter list, I have to pass `nullptr` for it explicitly, and a comment there should explain that this is deliberate.

Nothing else about the result has to change. The domain, the part, the values, the time steps and the name are passed as before, and `make` still takes the first object that is a function. For a model with a reach of 0 and no differing file indices, the constructor receives exactly what the defaults supply today. The comment in `make` and the one at the head of the source should mention the reach and the file indices, since both describe what the model contributes.

A test should build a model with a nonzero reach and file indices such as 0, 2 and 3, make a constant on it, and compare `reach()` and every `indexInFile()` with the model. A second case with two time steps should pin down that the indices are counted per element. A third should give the model a validity mask and check that `validity()` of the constant is still null. A model without file indices should go on giving `indexInFile(element) == element`.

@@ -2,7 +2,8 @@
  * Parses @constant texts into components and builds a function that repeats one value over another
  * function's domain, part and time steps. parse checks only the form and the number of components.
  * make then picks the value type by component count and wraps a ConstantValueArray, which stores a
- * single value however many entries it reports.
+ * single value however many entries it reports. The reach and the file indices of the other function
+ * belong to its grid and are taken over as well; its validity mask belongs to its values and is not.
  */
 #include <tavrin/pipeline/ConstantFunction.hpp>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+/// The index in the file for each element of a function's domain part. Null where every element has its
+/// own number as index, which means the same and takes no memory.
+std::shared_ptr<const FileIndices> fileIndicesOf(const FunctionBase& model)
+{
+    // There is one index per element, however many time steps the function has.
+    const std::size_t count = model.valuesPerStep();
+    std::size_t element = 0;
+    while (element < count && model.indexInFile(element) == element)
+        ++element;
+    if (element == count)
+        return nullptr;
+
+    auto indices = std::make_shared<FileIndices>(count);
+    for (element = 0; element < count; ++element)
+        (*indices)[element] = model.indexInFile(element);
+    return indices;
+}
 
 /// Many times the same value.
 template<typename T>
@@ -48,10 +67,13 @@
     T value;
     // Components are copied in order into the value's own element order.
     std::ranges::copy(components, value.begin());
+    // The elements are those of the model, and so are their indices in the file and the distance to
+    // which values reach. There is no validity mask: the constant is a real value even where the
+    // model has only a placeholder.
     return std::make_shared<const Function<T>>(
         model.domain(), model.domainPart(),
         std::make_shared<const ConstantValueArray<T>>(value, model.values()->size()),
-        model.timeSteps(), "constant");
+        model.timeSteps(), "constant", nullptr, fileIndicesOf(model), model.reach());
 }
 
 std::shared_ptr<const FunctionBase> constantOn(const FunctionBase& model,
@@ -109,7 +131,8 @@
 std::shared_ptr<const FunctionBase> ConstantFunction::make(
     const std::vector<std::shared_ptr<const DataObject>>& others) const
 {
-    // The first object that is a function supplies the grid; objects of other kinds are skipped.
+    // The first object that is a function supplies the grid, with its reach and file indices; objects
+    // of other kinds are skipped.
     for (const auto& object : others)
         if (const auto* const function = dynamic_cast<const FunctionBase*>(object.get()))
             return constantOn(*function, components);
